Every sound that is started gets its own thread, server connection and copy of its data, and nothing limits how many run at once. A program that starts sounds faster than they end piles these up until the server refuses streams or memory runs short.

Please limit what plays at one time to 16 sounds and 512 MiB of sound data. A new sound should still start; to make room, the oldest playing sound with the same name ends early, or the oldest of all if none shares the name. Sounds told to end, also at unload, should stop within a few tenths of a second.

Today `play` opens a `pa_simple` stream, starts a `std::thread` on `playStream` and appends the `Player` to `players`. Before that it calls `reapFinished`, which joins only workers that have already set `done`. Nothing looks at how many are still running, so the list grows with every call that arrives before earlier sounds have ended.

Each entry is expensive. It stands for one thread, one connection to the sound server and one vector holding the whole sound. `kMaxFileBytes` allows 256 MiB for a single file, but that is a limit per file and says nothing about the sum. A sound server also limits how many clients or streams it accepts. Once that point is reached, `pa_simple_new` presumably returns null and the caller gets `MCIERR_NO_DEVICE`, although the device is fine.

I want the newest sound to win. Refusing the new call would be simpler, but the sound that was just requested is usually the one the user needs to hear, and the caller would need a result code that does not exist. Making the caller wait for a free slot is worse still: stream opening already happens on the caller's thread, and a burst would then block that thread once per sound. So the new sound starts, and an older one is told to end.

Which older one matters. With plain oldest-first, a long piece of music followed by a burst of short chimes would lose the music, because it is the oldest entry, while a heap of identical chimes keeps playing. I therefore prefer the oldest playing sound that has the same name as the new one, and fall back to the oldest of all. The name is the string `play` already receives and passes on as the stream name. If a program gives all its sounds one title, the rule simply becomes oldest-first.

Take one long sound followed by twenty chimes with a common title, none of which finishes in the meantime. The present lines leave twenty-one workers and twenty-one streams. With the limit, the long sound and fifteen chimes make sixteen. The sixteenth chime brings the count to seventeen, so the first chime is told to stop, and so on. At the end the long sound and chimes six to twenty are playing, and five chimes have been ended early.

The second limit is on bytes, because sixteen files of 256 MiB would still be 4 GiB. I set it to twice `kMaxFileBytes`, so two files of the largest size can play together, and a third ends one of them. The count uses `bytes.size()`, which is the whole parsed buffer and not just the samples, since the whole buffer is what the worker keeps. If the new sound exceeds the limit by itself, everything else is ended and it plays anyway; the loop has to stop when there is nothing left to end.

Ending one sound needs a flag of its own. The present `stopping` is a single global that only the unloader sets, and it affects all workers together. I replace it with an atomic `stop` in `Player`. The worker already has `self`, and the record outlives the thread because it is freed only after a join, so reading `self->stop` in the write loop is safe. The unloader then sets the flag on each player while it still holds `playersLock`, before it swaps the list out.

A flag is not enough, though, because the worker looks at it only between writes and once before the drain. `pa_simple_new` currently gets a null buffer attribute, so the server chooses the buffer size, which is probably in the order of seconds. The worker can hand over a short sound almost at once and then sit in `pa_simple_drain`, where no flag reaches it. Chimes are exactly this case, so the limit would have little effect on the sounds that pile up most.

Take one second of 44100 Hz 16-bit stereo, which is 176400 bytes. One chunk is (4410 + 1) * 4 = 17644 bytes, so the loop makes ten writes. If the server's buffer holds the whole second, all ten return immediately and the remaining time is spent in the drain. With a target of three chunks, 52932 bytes, the later writes have to wait for playback. The loop therefore checks the flag about every tenth of a second, and the drain covers only about the last three tenths.

I considered dropping the drain in favour of a timed wait on `playersChanged`, which a stop could interrupt. But draining also makes the server play a sound too short to fill its prebuffer, and the simple API offers no other trigger. Keeping the drain and bounding the buffer keeps that behaviour. The price is less protection if the worker is not scheduled for a while, and three tenths of a second seems a reasonable margin. The other attribute fields stay at the value that asks for the server's default. Since `chunk` now determines the target length, it has to be computed before the stream is opened.

The order inside `play` matters as well. Room is made only after the stream is open and the thread has started, so a call that fails with `MCIERR_NO_DEVICE` or `MCIERR_OUT_OF_MEMORY` ends nobody else's sound. All of this happens under `playersLock`, before the new player joins the list, so it can never choose itself, and two concurrent callers count one after the other. A player that already has `stop` set no longer counts as playing, so it is not chosen twice.

The consequence is that the limit covers sounds that are meant to go on. An ended one keeps its thread and stream for the few tenths it needs to leave the write or the drain, flush and free. In a very tight burst some of these overlap with the sixteen. The new sound's data is also already in memory when room is made. I accept both, because the excess disappears by itself and the alternative is to block the caller.

At unload, the five-second grace period stays as it is. What changes is the time after it: a worker that has just entered the drain now holds the join up for about the length of the short buffer, not for whatever the server chose. A server that stops responding altogether can still block a write or a drain, as it can today; the simple API gives no way out of that.

A test would use a stand-in for the simple API that records each stream and blocks in its writes. It should start seventeen sounds with different names and check that all calls return 0 and only the first stream is flushed early. It should then repeat this with one long sound and a series under a common title and check that the long one survives. A further case should make the seventeenth open fail and check that no playing sound is ended. The target length passed for 44100 Hz 16-bit stereo should be 52932.

@@ -1,6 +1,7 @@
 // The sound module: wave playback through PulseAudio's simple API. Each sound has
 // its own stream, opened on the caller's thread (so the caller learns whether it
-// will play) and written out on a worker thread.
+// will play) and written out on a worker thread. What plays at one time is limited:
+// a new sound always starts, and older ones are ended early to make room for it.
 #include "platform/mci/mciapi.h"
 
 #include <dlfcn.h>
@@ -30,17 +31,31 @@
 // 256 shifted left by 20 is 268435456 bytes, or 256 MiB.
 const size_t kMaxFileBytes = 256u << 20;
 
+// Limits on the sounds playing at one time: each one costs a thread, a connection to the sound
+// server and a copy of its data. Two files of the largest size may play together.
+const size_t kMaxSounds = 16;
+const size_t kMaxSoundBytes = 2 * kMaxFileBytes;
+
+// How much of a sound the server buffers, in chunks of a tenth of a second. A worker cannot be
+// interrupted while it drains the stream, so this bounds how long a sound told to stop goes on.
+const size_t kBufferedChunks = 3;
+
 // Owned by players, while its worker holds a plain pointer to it. The record must therefore
 // outlive the thread, which is why it is freed only after a join.
 struct Player {
   std::thread thread;
+  std::string name;  // the stream's name
+  size_t held = 0;   // bytes of sound data the worker keeps in memory
+  std::atomic<bool> stop{false};  // set under playersLock, read by the worker without it
   bool done = false;  // guarded by playersLock
+
+  // True for a sound that has neither ended nor been told to. Called with playersLock held.
+  bool playing() const { return !done && !stop; }
 };
 
 std::mutex playersLock;
 std::condition_variable playersChanged;
 std::list<std::unique_ptr<Player>> players;
-std::atomic<bool> stopping{false};
 
 // Joins the workers whose sound has ended. Called with playersLock held.
 void reapFinished(std::unique_lock<std::mutex> &) {
@@ -53,6 +68,41 @@
     } else {
       ++it;
     }
+  }
+}
+
+// The sound to end when a new one called name needs room: the oldest of the same name, so that a
+// burst of one short sound does not cut off a long one, or else the oldest of all. Null when
+// nothing plays. Called with playersLock held.
+Player *pickToEnd(const std::string &name) {
+  Player *oldest = nullptr;
+  // New players go to the end of the list, so the first match is the oldest.
+  for (auto &p : players) {
+    if (!p->playing()) continue;
+    if (p->name == name) return p.get();
+    if (oldest == nullptr) oldest = p.get();
+  }
+  return oldest;
+}
+
+// Tells older sounds to stop until next, which is not in the list yet, fits the limits. Their
+// workers are not waited for: they end within a few tenths of a second and are reaped by a later
+// call. Called with playersLock held.
+void makeRoom(std::unique_lock<std::mutex> &, const Player &next) {
+  size_t count = 1;
+  size_t bytes = next.held;
+  for (auto &p : players) {
+    if (!p->playing()) continue;
+    ++count;
+    bytes += p->held;
+  }
+  while (count > kMaxSounds || bytes > kMaxSoundBytes) {
+    Player *p = pickToEnd(next.name);
+    // A sound that is over the limit by itself still plays, alone.
+    if (p == nullptr) break;
+    p->stop = true;
+    --count;
+    bytes -= p->held;
   }
 }
 
@@ -68,7 +118,7 @@
         if (!p->done) return false;
       return true;
     });
-    stopping = true;
+    for (auto &p : players) p->stop = true;
     std::list<std::unique_ptr<Player>> all;
     all.swap(players);
     // Workers need playersLock to mark themselves done, so joining them with it held would never
@@ -79,13 +129,13 @@
 } unloader;
 
 // Runs on the worker thread and owns both the stream and the bytes. Writing in chunks lets it
-// notice stopping between two writes.
+// notice its stop flag between two writes.
 void playStream(Player *self, pa_simple *stream, std::vector<uint8_t> bytes, size_t offset, size_t length,
                 size_t chunk) {
   int err = 0;
   size_t pos = 0;
   bool failed = false;
-  while (pos < length && !stopping) {
+  while (pos < length && !self->stop) {
     size_t n = length - pos < chunk ? length - pos : chunk;
     if (pa_simple_write(stream, bytes.data() + offset + pos, n, &err) < 0) {
       failed = true;
@@ -95,7 +145,9 @@
   }
   // Flush throws away what is still buffered, while drain waits until it has been heard; freeing
   // the stream without the drain could cut off the end of the sound.
-  if (stopping || failed)
+  // The stream buffers only kBufferedChunks chunks, so a stop that comes during the drain is not
+  // held up for long.
+  if (self->stop || failed)
     pa_simple_flush(stream, &err);
   else
     pa_simple_drain(stream, &err);
@@ -118,19 +170,30 @@
   // WaveParse rejects only a rate of zero; this applies PulseAudio's own limits before a
   // connection is tried.
   if (!pa_sample_spec_valid(&ss)) return MCIERR_UNSUPPORTED_FORMAT;
-  int err = 0;
-  pa_simple *stream = pa_simple_new(nullptr, "Zorvik", PA_STREAM_PLAYBACK, nullptr, name.c_str(), &ss, nullptr,
-                                    nullptr, &err);
-  if (stream == nullptr) return MCIERR_NO_DEVICE;
-
-  // Kept as an offset because the bytes are moved into the worker, which then addresses them
-  // through its own vector.
-  size_t offset = static_cast<size_t>(w.data - bytes.data());
   size_t frame = static_cast<size_t>(w.channels) * (w.bits / 8);
   // At 44100 Hz, 16-bit stereo, this is (4410 + 1) * 4 = 17644 bytes. The added frame keeps the
   // chunk above zero for rates below 10, and the product keeps it a whole number of frames.
   size_t chunk = (w.rate / 10 + 1) * frame;  // a tenth of a second
+  // Only the target length is ours; all bits set asks for the server's default. With the default
+  // target a short sound would be buffered whole, and its worker would no longer see a stop.
+  const uint32_t serverDefault = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = serverDefault;
+  attr.tlength = static_cast<uint32_t>(kBufferedChunks * chunk);
+  attr.prebuf = serverDefault;
+  attr.minreq = serverDefault;
+  attr.fragsize = serverDefault;
+  int err = 0;
+  pa_simple *stream = pa_simple_new(nullptr, "Zorvik", PA_STREAM_PLAYBACK, nullptr, name.c_str(), &ss, nullptr,
+                                    &attr, &err);
+  if (stream == nullptr) return MCIERR_NO_DEVICE;
+
+  // Kept as an offset because the bytes are moved into the worker, which then addresses them
+  // through its own vector.
+  size_t offset = static_cast<size_t>(w.data - bytes.data());
   auto player = std::make_unique<Player>();
+  player->name = name;
+  player->held = bytes.size();  // taken here, before the bytes are moved into the worker
   Player *self = player.get();
   // Held until the player is in the list, so the worker cannot report done before there is an
   // entry for it.
@@ -143,6 +206,9 @@
     pa_simple_free(stream);
     return MCIERR_OUT_OF_MEMORY;
   }
+  // Only now that the new sound is certain to play may it end others: a call that fails leaves
+  // them alone.
+  makeRoom(g, *self);
   players.push_back(std::move(player));
   return 0;
 }
